The tests check the check digits that ver_IBAN1 hands back only for an IBAN it accepts, and they do not test set_check_digits directly. Pin down that a Romanian account with wrong check digits still yields the right ones, since corrections depend on them.

The header promises that `rest` receives the two check digits that would make the account valid whenever the text begins with "RO" and holds only digits and capitals. That promise matters most when the IBAN is refused, because the right digits are news only then. `FundAccountIsValidWithRest61` reads `rest` for "RO61TREZ70674181050XXXXX", where `ver_IBAN1` returns 0 and the expected 61 already stands in the text. The `Case` struct of the refusal test carries only `iban` and `want`, so it has no expected value for `rest`. A version of `ver_IBAN1` that set `rest` only on success, or that copied the typed digits into it, would still satisfy the fund account test.

`set_check_digits` has the related job of writing the right digits into positions 3 and 4 of a 24-character account, whatever digits are there. The account builder `tax_account` probably goes through it, but a failure there could also come from the tax row or the layout of the account. A direct test separates these causes.

I prefer a separate test for `rest` to a third field in `Case`. The header makes no promise about `rest` for a text with a lower-case letter, a blank or a foreign country code, so those cases would need a marker meaning "not specified". The new test uses the fund account with 00 and with 62 as check digits. Both inputs must return 1 and leave 61 in `rest`, which starts at 0 so that an unwritten value shows up. No present check states that 61 for a refused account.

For `set_check_digits` I start from two valid accounts, `kFundIban` and the standard's example "RO49AAAA1B31007593840000", overwrite their check digits with 00, 62 and 99, and expect the original text back. For example, "RO99AAAA1B31007593840000" must become "RO49AAAA1B31007593840000". Comparing the whole string also shows that the other 22 characters are untouched. The second account has letters and digits in different places, so a result fixed to the fund account cannot pass. I work on a `std::string` copy because the function writes in place, and the trace names the input that fails.

@@ -13,6 +13,16 @@
   uint16_t rest = 0;
   EXPECT_EQ(ver_IBAN1("RO61TREZ70674181050XXXXX", rest), 0);
   EXPECT_EQ(rest, 61);
+}
+
+// A refused account still tells which check digits would make it valid.
+TEST(VerIban1, RestHoldsTheRightDigitsOfARefusedIban) {
+  for (const char* iban : {"RO00TREZ70674181050XXXXX", "RO62TREZ70674181050XXXXX"}) {
+    SCOPED_TRACE(iban);
+    uint16_t rest = 0;
+    EXPECT_EQ(ver_IBAN1(iban, rest), 1);
+    EXPECT_EQ(rest, 61);
+  }
 }
 
 TEST(VerIban1, RefusesWhatIsNotAValidCapitalIban) {
@@ -33,6 +43,19 @@
     SCOPED_TRACE(c.iban);
     uint16_t rest = 0;
     EXPECT_EQ(ver_IBAN1(c.iban, rest), c.want);
+  }
+}
+
+// Whatever digits stand in positions 3 and 4, the right ones replace them.
+TEST(SetCheckDigits, ReplacesAnyDigitsAndNothingElse) {
+  for (const char* want : {kFundIban, "RO49AAAA1B31007593840000"}) {
+    for (const char* digits : {"00", "62", "99"}) {
+      std::string iban = want;
+      iban.replace(2, 2, digits);
+      SCOPED_TRACE(iban);
+      set_check_digits(iban.data());
+      EXPECT_EQ(iban, want);
+    }
   }
 }
 
